In Analytics, the code that opens the event file is tangled with the code that reports trouble. Configure logs nearly the same "events are not saved" line in two branches and sets the failing state by hand in each, and Append also sets that state separately on its success and failure paths. A new failure case could easily miss one of those steps. Simplify this so that each operation records its outcome once and Configure reports an open failure in one place. Log texts, saved lines and the once-per-run reporting of write failures must stay as they are.

Configure currently does two jobs at once. It makes the folder, opens a descriptor and turns it into a stream, and between those steps it also decides what to log and what failing_ should be. A failed PrivateDir::Ensure logs, sets failing_ to true and returns. A failed open or fdopen reaches a second block that logs with the same "Analytics: events are not saved: " prefix and sets failing_ to true again. With the reset to false near the top, that makes three assignments to failing_ in one method.

Append has a milder form of the same problem. It sets failing_ to false and returns when ok is true, and otherwise sets it to true further down. In both methods the flag simply mirrors the outcome of the operation, yet the reader has to follow every branch to confirm that. Nothing is wrong today, but another failing step in Configure would need its own log call, its own assignment and its own return, and forgetting one of them would be easy.

I want the opening steps in a function of their own, which returns either a stream or null with a reason. It needs only the folder, the path and somewhere to put the reason, so it can be a free function, OpenForAppend, in the anonymous namespace next to ErrnoText. A private member would also work, but it would need a declaration in the header and would gain access to state that it has no use for. Because the function touches neither mutex_ nor any member, the rule about which methods hold the lock is unaffected.

The two open failures do not have identical texts, and that difference has to survive. A folder failure logs the reason from Ensure directly after the prefix, while an open failure first says "cannot open" and quotes the path. OpenForAppend therefore hands back everything after the common prefix, and Configure adds the prefix once. I keep the inner reason in a separate string, why, so that the final message is not built from the variable it is assigned to.

Take a data folder "/data" whose path_ becomes "/data/analytics.jsonl", and suppose that OpenFile returns -1 with the reason "Permission denied". The present lines log "Analytics: events are not saved: cannot open '/data/analytics.jsonl': Permission denied" and leave file_ null and failing_ true. Under the new lines, OpenForAppend returns null with "cannot open '/data/analytics.jsonl': Permission denied", Configure puts the prefix in front, and the log line and both members come out the same. If Ensure fails instead, its reason follows the prefix without the "cannot open" part, as now.

The fdopen failure needs the most care. The descriptor still belongs to our code at that point, so it must be closed, and errno must be read before close can change it. I keep that order and the comment that explains it, now worded for a function. When OpenFile itself fails there is no descriptor to close, and its own reason is used. The path_ assignment stays ahead of the open, because Append relies on a non-empty path_ to avoid a second complaint about an unconfigured folder.

In Append, failing_ can be assigned once from ok, provided that the log condition reads the old value first. Starting from failing_ false, take the results success, failure, failure, success, failure. The present lines log at the second and fifth events, and so do the new ones, because the success in between clears the flag. The message still evaluates errno only when a write has failed, and clearerr still runs only after a failure, so a healthy stream is left alone. I considered moving the write into a helper as well, but it has a single failure path already, so that would add code without removing any duplication.

Existing tests should pass unchanged. A useful test would pin both Configure messages exactly: one with a data folder that cannot be created, and one where PrivateDir::SetOpenForTesting supplies a failing open. Each should produce a single "events are not saved" line, and later events should still be counted. The fdopen branch is harder to reach. A hook that returns a read-only descriptor would probably trigger it, but whether OpenFile passes such a descriptor through still has to be checked.

@@ -26,6 +26,24 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Makes the folder if needed and opens `path`, a file in it, for appending. Returns null when either
+// step fails, with `error` saying what went wrong.
+std::FILE* OpenForAppend(const std::string& dataDir, const std::string& path, std::string& error) {
+    if (!PrivateDir::Ensure(dataDir, &error)) return nullptr;
+    std::string why;
+    const int fd = PrivateDir::OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, &why);
+    std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    if (file) return file;
+    if (fd >= 0) {
+        // fdopen failed, so the descriptor still belongs to this function. errno is read before
+        // close can change it.
+        why = ErrnoText(errno);
+        ::close(fd);
+    }
+    error = "cannot open '" + path + "': " + why;
+    return nullptr;
+}
+
 // Event names come from game data; keep each log line one line.
 std::string Printable(std::string_view text) {
     std::string out;
@@ -53,28 +71,13 @@
 void Analytics::Configure(const std::string& dataDir) {
     std::lock_guard lock(mutex_);
     CloseFile();
-    failing_ = false;
     // Set before anything can fail, so that Append does not also complain of an unconfigured
     // folder after a failed open.
     path_ = (std::filesystem::path(dataDir) / kFileName).string();
     std::string error;
-    if (!PrivateDir::Ensure(dataDir, &error)) {
-        Log::Write("Analytics: events are not saved: " + error);
-        failing_ = true;
-        return;
-    }
-    const int fd = PrivateDir::OpenFile(path_, O_WRONLY | O_APPEND | O_CREAT, &error);
-    if (fd >= 0) file_ = ::fdopen(fd, "a");
-    if (!file_) {
-        if (fd >= 0) {
-            // fdopen failed, so the descriptor still belongs to this method. errno is read before
-            // close can change it.
-            error = ErrnoText(errno);
-            ::close(fd);
-        }
-        Log::Write("Analytics: events are not saved: cannot open '" + path_ + "': " + error);
-        failing_ = true;
-    }
+    file_ = OpenForAppend(dataDir, path_, error);
+    failing_ = !file_;
+    if (failing_) Log::Write("Analytics: events are not saved: " + error);
 }
 
 void Analytics::Initialize() {
@@ -125,15 +128,11 @@
     // system.
     const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                     std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-    if (ok) {
-        failing_ = false;
-        return;
-    }
     // Say so once per run of failures, not for every event.
-    if (!failing_) Log::Write("Analytics: cannot write to '" + path_ + "': " + ErrnoText(errno));
-    failing_ = true;
+    if (!ok && !failing_) Log::Write("Analytics: cannot write to '" + path_ + "': " + ErrnoText(errno));
+    failing_ = !ok;
     // Resets the stream's error state; the next event tries to write again.
-    std::clearerr(file_);
+    if (!ok) std::clearerr(file_);
 }
 
 std::size_t Analytics::EventCount() const {
